The conversions between UTF-8 and UTF-16 guess their result's size from the input length, and the guess is poor for Chinese text, which this dictionary store is full of. Going to UTF-8, the string starts at a third of the space it needs and must be reallocated while it fills. Going to UTF-16, it reserves three times the units it uses, and strings that are kept carry that slack. Both conversions should reserve the size the result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions call `out.reserve(text.size())` before their loop, so the number of input units stands in for the number of output units. That is right only for ASCII, where one byte corresponds to one UTF-16 unit. The comment in `Utf16ToUtf8` already admits this: it calls one byte per unit "only a floor" and says that non-ASCII text grows past it. The store holds a dictionary whose native code page is 936, so text far from that floor is the normal case here.

Take 100 units of 0x4E2D, a common Chinese character whose UTF-8 form is E4 B8 AD. `Utf16ToUtf8` reserves 100 bytes and then pushes 300, so the string has to reallocate and copy itself at least once on the way, and it probably ends with spare capacity from the growth policy. In the other direction those 300 bytes make `Utf8ToUtf16` reserve 300 `char16_t`, which is 600 bytes, for a result of 100 units or 200 bytes. Nothing gives the extra space back. Short strings that fit the string object's internal buffer do not suffer, but longer ones do.

The slack matters because some results are kept. The code in `store/order.cpp` puts pairs of `Utf16ToUtf8` results into a vector of rows, and `store/writer.cpp` stores `Utf8ToUtf16` results in column records. A string built in place there is moved, so its capacity travels with it for as long as the row exists.

Another fixed factor would not help. Reserving three bytes per UTF-16 unit is always enough, because a surrogate pair takes two units and only four bytes, but it would waste two thirds of the space on ASCII names. Calling `shrink_to_fit` at the end is a non-binding request and, where it is honoured, costs one more allocation and copy. The exact size depends on the content, so the text has to be measured first.

Measuring must agree with converting, and malformed input makes that harder than it looks. Counting the lead bytes of UTF-8 text is tempting, but the bytes E4 B8 alone show why it fails. The sequence is truncated, so E4 becomes one U+FFFD and only that byte is consumed; B8 is then read as a lead, turns out to be a stray continuation byte, and becomes a second U+FFFD. A count of leads says one unit, while the result has two. A separate counting routine would have to repeat the rules for truncation, bad continuation bytes, surrogates and values past 0x10FFFF, and the two copies could drift apart.

So I make decoding a step of its own that both passes share. `ForEachCodePoint` walks the text and hands each decoded code point to a callable, with one overload for `std::u16string_view` and one for `std::string_view`. The existing loops keep their decoding logic and become the bodies of these templates; where they wrote to `out`, they now call `sink`. Both overloads sit in an unnamed namespace, so the interface of the store does not change. A template parameter for the callable avoids the indirection of `std::function` on a call made once per character.

`Utf16ToUtf8` then runs the walk twice. The first pass adds 1, 2, 3 or 4 to `bytes`, using the limits 0x80, 0x800 and 0x10000 that define the UTF-8 lengths. The second pass encodes into a string that has reserved `bytes`. `Utf8ToUtf16` does the same with `units`, adding one below 0x10000 and two from there up, which matches its own split into surrogate pairs. For the 100 characters above, the reservations become 300 bytes and 100 units, exactly what is written.

The replacement cases need no special treatment when measuring, because the decoder passes 0xFFFD to the callable like any other value. A lone surrogate such as D83D at the end of a UTF-16 text counts three bytes, and the two-byte input E4 B8 counts two units. The pair D83D DE00 arrives as the single value 0x1F600 and counts four bytes, where the present code reserves two. An empty text calls the callable no times and reserves zero.

The price is that the input is decoded twice. That pass only reads memory and does simple arithmetic, so I expect it to cost less than the reallocations it avoids on long Chinese text, though for pure ASCII it is plain extra work. I have not measured either, and I accept the trade because the reservation is then right for any input. The content of the returned strings does not change, since the decoding conditions and the encoding branches stay the same; a caller could notice only a different capacity.

Tests should first pin down the content: D83D DE00 to four bytes and back, a lone high and a lone low surrogate to U+FFFD, and E4 B8 to two U+FFFD units. Capacity is trickier, because `reserve` may round up and the amount depends on the library. A safe check is that converting 300 bytes of Chinese text gives a UTF-16 string of 100 units whose capacity is below 300, which the present reservation cannot satisfy. An exact capacity should not be asserted.

@@ -3,21 +3,38 @@
 
 namespace wl::store {
 
+namespace {
+
+// Calls sink with each code point of the UTF-16 text, in order. The conversions run it twice, to
+// measure the result and to write it, so both passes treat malformed text alike.
 // Surrogate pairs join into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600, written as four bytes.
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is only a floor; non-ASCII text grows past it.
-    out.reserve(text.size());
+// 0x1F600.
+template <class Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            // An unpaired high or low surrogate becomes U+FFFD, written as three bytes.
+            // An unpaired high or low surrogate becomes U+FFFD.
             c = 0xFFFD; // a lone surrogate
         }
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The exact size: a Chinese character is one unit but three bytes.
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&](uint32_t c) {
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&](uint32_t c) {
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -33,13 +50,15 @@
             out.push_back(char(0x80 | (c >> 6 & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The same walk over UTF-8 text; what cannot be decoded reaches sink as U+FFFD.
+template <class Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t c;
@@ -50,7 +69,7 @@
         else if ((b & 0xE0) == 0xC0) c = b & 0x1F, len = 2;
         else if ((b & 0xF0) == 0xE0) c = b & 0x0F, len = 3;
         else if ((b & 0xF8) == 0xF0) c = b & 0x07, len = 4;
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { sink(0xFFFD); ++i; continue; }
         bool ok = i + len <= text.size();
         for (size_t k = 1; ok && k < len; ++k) {
             unsigned char t = static_cast<unsigned char>(text[i + k]);
@@ -59,8 +78,21 @@
         }
         // On a truncated sequence, a bad continuation byte, a value past 0x10FFFF or a surrogate,
         // only the lead byte is consumed, so the bytes after it are read again as leads.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) { out.push_back(0xFFFD); ++i; continue; }
+        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) { sink(0xFFFD); ++i; continue; }
         i += len;
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The exact size: one unit per code point, two above the BMP.
+    size_t units = 0;
+    ForEachCodePoint(text, [&](uint32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&](uint32_t c) {
         // Above the BMP the value splits into a pair: 0x1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -69,7 +101,7 @@
         } else {
             out.push_back(char16_t(c));
         }
-    }
+    });
     return out;
 }
 
